The price mark tests promise more than they check. The rule allows a first group of up to three digits, several groups behind any group mark, and either decimal mark. Yet no price starts with a three-digit group, blanks and apostrophes appear with only one group mark, and a too-long later group is not tried. The typed-key test says only the comma changes, but samples five other keys. Please cover these cases, including wrong group sizes before a decimal comma, signed and trailing decimal commas, and every other key, so that a misread price cannot slip through.

The table states a rule in its comment and then samples it. The comment says that groups come in threes, that the first group has one to three digits, and that a different decimal mark ends them. The header says the same and adds that the decimal mark may be a comma or a point, and that the group mark may be a comma, a point, a blank, a no-break or thin space, or an apostrophe. The weakness is in the sampling: several wrong implementations of that rule would satisfy the rows as they stand. Since the result is a price, a wrong reading matters more than a refusal.

The blank and apostrophe rows show this best. Space is "1 093,50" and Swiss is "1'093.50", so each has one group mark. A reader that removed only the first blank would still turn "1 093,50" into "1093.50" and pass. Given "1 234 567,8", the same reader would produce "1234 567.8". With that text in the table, the expected kind is Grouped and the expected text is "1234567.8", so the mistake shows. The no-break, narrow no-break and thin spaces and the typographic apostrophe deserve the same row, because they take more than one byte in UTF-8 and an offset error is most likely to appear at the second mark.

These rows also tie a group mark to one decimal mark: the blank comes with a comma, the apostrophes with a point. The header makes no such link, so "1 093.50" and "1'093,50" are both 1093.50. I want every blank and apostrophe paired with both decimal marks. Otherwise a reader that treats them as national formats, rather than as the general rule, goes unnoticed.

The size limits need values on both sides. For the first group, FirstGroupOfFour with "1093,500.5" pins the refusal at four digits, but the largest size allowed should be pinned as well, so "123,456.7" and "123.456,7" are both expected to read as 123456.7. For later groups, GroupOfTwo and LastGroupOfOne are too short, and nothing beside them is too long. "1,0935.0" fills that gap. A short or long group in the middle, as in "1,09,500.5" or "1,0935,000.5", catches a reader that measures only the last group.

The misplaced rows with a comma as the group mark also need counterparts with a point. "1.09,50", "1.0935,0", "1093.500,5" and ".093,5" follow from the same sentence of the header, which does not distinguish the two marks here. I considered generating the counterparts by swapping commas and points in the existing rows. That would be shorter, but it would also apply to rows such as DecimalMarkAmongGroups, where the swapped kind is less directly stated. Literal rows also keep the input and its expected result side by side, which is how the table already works.

For a single comma, LeadingComma covers ",5", and the opposite end is "5,", which becomes "5." under the same rule. A sign should not change the reading, so "-1,0910" becomes "-1.0910". "1093,500" is worth having because it looks like a bad grouping, yet with no point it is simply 1093.500. I leave out a single comma with an exponent and no point, since the header and the table comment could be read differently there, and a test should not settle that by accident. For the stray commas I take only the clear cases: "1,5,0" has several commas and no point, and "1.093,5e3" is CommaAndExponent with its marks exchanged.

TypedMark has the same problem in a smaller form. Its header promises that every key but the comma stays as it is, and the test comment says that only the comma changes, but the loop tries '.', '5', ' ', the apostrophe and 'e'. If TypedMark also turned ';' into '.', the test would pass today. Going through every char value brings in ';' and expects ';' back. The five present keys stay covered, because they are among those values.

The loop needs some care. A char counter could never exceed its own maximum, so the counter is an int running from the minimum to the maximum of std::numeric_limits<char>, which works whether char is signed or not. The comma is skipped there because its own expectation stands just before the loop. Many of the values have no printable form, so a failure also reports the numeric code. This needs the limits header and nothing else new.

Every new row goes through the existing Reads test, which compares both kind and text, so the misplaced and stray rows also require an empty text. Row names must be unique and alphanumeric because they become test names. The table comment should say which combinations are meant to be complete, so that whoever adds a group mark later knows which rows belong to it. ReadMarks and TypedMark themselves need no change, as the expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,10 @@
 // mark, are Grouped, and the group marks are removed; an empty fraction as in "1,093." still
 // counts. A group mark that breaks this pattern is Misplaced. Several commas with no point, or a
 // comma next to an exponent, are StrayComma. The other rows here, letters included, are Plain.
+//
+// Each group mark has a row with one mark and a row with two, and each blank and apostrophe is
+// read before a decimal point and before a decimal comma. The limits on the size of a group are
+// checked with either decimal mark as well.
 const MarksCase kMarksCases[] = {
     {"Plain", "1.0910", Kind::Plain, ""},
     {"PlainLetters", "abc", Kind::Plain, ""},
@@ -39,6 +44,9 @@
     {"DecimalComma", "1,0910", Kind::DecimalComma, "1.0910"},
     {"SingleCommaBeforeThreeDigits", "1,093", Kind::DecimalComma, "1.093"},
     {"LeadingComma", ",5", Kind::DecimalComma, ".5"},
+    {"TrailingComma", "5,", Kind::DecimalComma, "5."},
+    {"NegativeDecimalComma", "-1,0910", Kind::DecimalComma, "-1.0910"},
+    {"SingleCommaAfterFourDigits", "1093,500", Kind::DecimalComma, "1093.500"},
     {"English", "1,093.50", Kind::Grouped, "1093.50"},
     {"EnglishMillions", "12,345,678.9", Kind::Grouped, "12345678.9"},
     {"German", "1.093,50", Kind::Grouped, "1093.50"},
@@ -49,18 +57,44 @@
     {"Space", "1 093,50", Kind::Grouped, "1093.50"},
     {"Swiss", "1'093.50", Kind::Grouped, "1093.50"},
     {"SwissTypographic", "1\u2019093.50", Kind::Grouped, "1093.50"},
+    {"NoBreakSpaceAndPoint", "1\u00A0093.50", Kind::Grouped, "1093.50"},
+    {"NarrowNoBreakSpaceAndPoint", "1\u202F093.50", Kind::Grouped, "1093.50"},
+    {"ThinSpaceAndComma", "1\u2009093,50", Kind::Grouped, "1093.50"},
+    {"SpaceAndPoint", "1 093.50", Kind::Grouped, "1093.50"},
+    {"ApostropheAndComma", "1'093,50", Kind::Grouped, "1093.50"},
+    {"TypographicApostropheAndComma", "1\u2019093,50", Kind::Grouped, "1093.50"},
+    {"NoBreakSpaceMillions", "1\u00A0234\u00A0567,8", Kind::Grouped, "1234567.8"},
+    {"NarrowNoBreakSpaceMillions", "1\u202F234\u202F567,8", Kind::Grouped, "1234567.8"},
+    {"ThinSpaceMillions", "1\u2009234\u2009567.8", Kind::Grouped, "1234567.8"},
+    {"SpaceMillions", "1 234 567,8", Kind::Grouped, "1234567.8"},
+    {"SwissMillions", "1'234'567.8", Kind::Grouped, "1234567.8"},
+    {"SwissTypographicMillions", "1\u2019234\u2019567.8", Kind::Grouped, "1234567.8"},
+    {"FirstGroupOfThree", "123,456.7", Kind::Grouped, "123456.7"},
+    {"GermanFirstGroupOfThree", "123.456,7", Kind::Grouped, "123456.7"},
     {"Negative", "-1,093.50", Kind::Grouped, "-1093.50"},
+    {"GermanNegative", "-1.093,50", Kind::Grouped, "-1093.50"},
     {"NoFractionDigits", "1,093.", Kind::Grouped, "1093."},
     {"GroupOfTwo", "1,09.50", Kind::Misplaced, ""},
     {"LastGroupOfOne", "1.093.5,0", Kind::Misplaced, ""},
     {"FirstGroupOfFour", "1093,500.5", Kind::Misplaced, ""},
     {"EmptyFirstGroup", ",093.5", Kind::Misplaced, ""},
+    {"GroupOfFour", "1,0935.0", Kind::Misplaced, ""},
+    {"MiddleGroupOfTwo", "1,09,500.5", Kind::Misplaced, ""},
+    {"MiddleGroupOfFour", "1,0935,000.5", Kind::Misplaced, ""},
+    {"GermanGroupOfTwo", "1.09,50", Kind::Misplaced, ""},
+    {"GermanGroupOfFour", "1.0935,0", Kind::Misplaced, ""},
+    {"GermanMiddleGroupOfTwo", "1.09.500,5", Kind::Misplaced, ""},
+    {"GermanMiddleGroupOfFour", "1.0935.000,5", Kind::Misplaced, ""},
+    {"GermanFirstGroupOfFour", "1093.500,5", Kind::Misplaced, ""},
+    {"GermanEmptyFirstGroup", ".093,5", Kind::Misplaced, ""},
     {"DecimalMarkAmongGroups", "1,093.500,5", Kind::Misplaced, ""},
     {"MixedGroupMarks", "1,093'500.5", Kind::Misplaced, ""},
     {"TwoPricesOnALine", "1.5 1.6", Kind::Plain, ""},
     {"TwoCommaPricesOnALine", "1,5 1,6", Kind::StrayComma, ""},
     {"SeveralCommas", "1,091,000", Kind::StrayComma, ""},
+    {"SeveralCommasNotInThrees", "1,5,0", Kind::StrayComma, ""},
     {"CommaAndExponent", "1,093.5e3", Kind::StrayComma, ""},
+    {"GermanAndExponent", "1.093,5e3", Kind::StrayComma, ""},
 };
 
 class ReadMarksTest : public testing::TestWithParam<MarksCase> {};
@@ -80,10 +114,15 @@
 TEST(TypedMark, ACommaIsThePointAndNothingElseChanges)
 {
     EXPECT_EQ(TypedMark(','), '.');
-    // Only the comma is turned into the point; the point, digits, blank, apostrophe and exponent
-    // letter pass through as typed.
-    for (const char key : {'.', '5', ' ', '\'', 'e'})
-        EXPECT_EQ(TypedMark(key), key);
+    // Only the comma is turned into the point; every other char passes through as typed, the bytes
+    // of a longer UTF-8 character included. The counter is an int so that it can pass the last one.
+    using Limits = std::numeric_limits<char>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const char key = static_cast<char>(code);
+        if (key == ',')
+            continue;
+        EXPECT_EQ(TypedMark(key), key) << "key code " << code;
+    }
 }
 
 }  // namespace
